The row loop in Present does two jobs at once. It steps through the screen lines, and it also decides how the pixels of one line reach the frame buffer, with an early continue separating the two ways of copying. Please separate these concerns so that each can be read and checked alone. The frame buffer must receive exactly the same bytes as today.

The loop over r in Present works out the source row and the output address, and then chooses between two copies. If xPitch is 2 and scale is 1, one memcpy moves the whole line and a continue skips the rest of the body. Otherwise an inner loop over c places each pixel by itself. The reader has to follow row stepping, doubling and frame layout together, and the continue hides the fact that the two copies are alternatives for the same task.

I want to move the copying of one line into a file-local function, CopyLine, in an unnamed namespace. It takes the output address with xPitch, the source line with scale, and the number of frame pixels to write. The row loop then only pairs a frame address with a source row. Inside CopyLine the shortcut ends in a return, so it reads as a special case of the general loop below it. The comment about adjacent pixels and column-by-column frame buffers moves there too, because that is where the choice is made.

A private member would also work, but it would have to be declared in the class, and the copy needs nothing from the object beyond its arguments. Testing the pitch once outside the row loop would give two row loops, each repeating the address arithmetic. Dropping the memcpy shortcut would be shorter still, since the general loop gives the same bytes, but it would replace one copy per line with one per pixel on the simplest layout. I keep the shortcut. I also place each pitch or scale next to the pointer it belongs to, so that the two int64_t arguments, xPitch and count, are not neighbours and are harder to swap by mistake.

With w = 240, xPitch = 2 and scale = 1, the present loop copies 480 bytes per line in one call, and CopyLine does the same with count = 240. With scale = 2, columns 0 and 1 both take line[0], columns 238 and 239 both take line[119], and rows 0 and 1 both read source row 0. The new code keeps both divisions by scale: the row division stays in the loop and the column division moves into CopyLine. With xPitch = -640, column 3 lands 1920 bytes before the start of the line, before and after. This is why the pitch stays a signed int64_t parameter.

If w is 0, the shortcut still copies zero bytes and the general loop still does not run. EndDraw still follows the loop, and Present still returns true. The unit tests already call Present, and the behaviour to pin down there is the content of the frame buffer in three cases: adjacent pixels without doubling, adjacent pixels with doubling, and an xPitch other than 2. Whether all three are covered today still has to be checked. None of their expected values should need to change.

@@ -7,6 +7,25 @@
 
 #include "gfx/Draw.h"
 #include "util/Log.h"
+
+namespace {
+
+// Writes count frame pixels of one screen line, the first at out and each next one xPitch bytes
+// further. Every pixel of line serves scale frame pixels in a row.
+void CopyLine(uint8_t* out, int64_t xPitch, const uint16_t* line, int scale, int64_t count) {
+    // A whole line can be copied at once only when frame pixels are adjacent and none is
+    // doubled. Otherwise each pixel is placed by itself, so xPitch may be larger than a line,
+    // as on a frame buffer stored column by column.
+    if (xPitch == 2 && scale == 1) {
+        std::memcpy(out, line, static_cast<size_t>(count) * 2);
+        return;
+    }
+    for (int64_t c = 0; c < count; ++c) {
+        std::memcpy(out + c * xPitch, &line[c / scale], 2);
+    }
+}
+
+}  // namespace
 
 // Releases first, so it can be called again on a live display. The fail helper logs and then
 // releases, which clears a window already set, and Present tests that window before it copies.
@@ -85,18 +104,7 @@
     const int64_t xPitch = properties.cbxPitch;
     const int64_t yPitch = properties.cbyPitch;
     for (int64_t r = 0; r < h; ++r) {
-        const uint16_t* line = source.Row(static_cast<int>(r / scale));
-        uint8_t* out = frame + r * yPitch;
-        // A whole line can be copied at once only when frame pixels are adjacent and none is
-        // doubled. Otherwise each pixel is placed by itself, so xPitch may be larger than a line,
-        // as on a frame buffer stored column by column.
-        if (xPitch == 2 && scale == 1) {
-            std::memcpy(out, line, static_cast<size_t>(w) * 2);
-            continue;
-        }
-        for (int64_t c = 0; c < w; ++c) {
-            std::memcpy(out + c * xPitch, &line[c / scale], 2);
-        }
+        CopyLine(frame + r * yPitch, xPitch, source.Row(static_cast<int>(r / scale)), scale, w);
     }
     platform::EndDraw();
     return true;
